SearchEngine::run() mixes the order of a run's steps with the bookkeeping behind them. The best elite fitness, the count of generations without a better one, the restart note and the outcome are loose locals updated by hand through the loop. The stall baseline is set up in two places, the number of restarts made is kept in two variables, and an improvement is tested twice per generation. Please simplify this so that run() shows the sequence of a run and each figure is updated in one place. Outcomes, observer calls and their order must stay exactly as they are.

The loop in run() does two jobs at once. It decides what happens next: breed, ask the strategy, tell the observer, restart or leave. It also does the arithmetic behind those decisions on four loose locals, namely outcome, bestSoFar, generationsWithoutBetter and restart. A reader who wants to know when a run ends has to separate the two on every line.

The duplication is small but real. bestSoFar and generationsWithoutBetter are initialised before the loop and assigned again after a restart, so the rule for what a fresh population is measured against lives in two places. The comparison best > bestSoFar is evaluated twice in a row, once for the count and once for the maximum. outcome.restartsRun is incremented and then copied into restart.restart. outcome.stopped is set in two separate branches.

None of this gives a wrong result today. The risk lies in the next change: anyone who adds another figure per population has to remember both the initialisation and the restart, and forgetting the second would let the new population inherit a stale value. That is the kind of slip the present shape invites.

I want one object that holds a run's figures and offers one operation per event: a generation was bred, a population begins, a restart was made, the run was stopped, the run ended at a stall. run() then calls these in the order it already follows. I name it RunProgress and keep it in an unnamed namespace in this source file, because nothing outside run() needs it and the class declaration of SearchEngine can stay as it is.

The alternative is to add private members or helper methods to SearchEngine. That would change the header for something that only lives during one call, and leftovers from one run could leak into the next. Lambdas inside run() would avoid the header, but they would capture the same loose locals and make the function longer. A local object constructed at the start of each run has neither problem.

The constructor takes the restart limit and the starting elite's fitness, and it calls beginPopulation for the latter. The restart path calls the same beginPopulation once startPopulation has made the new population. The baseline rule therefore exists once, and the comment explaining why a population is measured against its own start moves to that function.

addGeneration takes the elite's fitness and two booleans: whether the goal was reached where it is scored, and whether the strategy confirmed it. The strategy call stays in run(), still behind the goalWhereScored test, so confirmGoal is asked in exactly the same cases. I pass plain values so that RunProgress knows neither the population nor the strategy and remains pure arithmetic.

Take a stall limit of 3 and a population that starts at 0.80, with elites of 0.85, 0.85, 0.85 and 0.85. Under the present lines the first generation sets generationsWithoutBetter to 0 and bestSoFar to 0.85, and the next three count 1, 2 and 3, so the fourth generation stalls. With addGeneration the first generation takes the better branch and the other three take the else branch, which gives the same 0, 1, 2, 3 and the same stall. If a restarted population then begins at 0.60, both versions put the baseline at 0.60 and the count at 0.

The restart note deserves the same check. Suppose two restarts are allowed and the stalled populations give candidates of 0.70 and then 0.65. Today bestFitness becomes 0.70 at the first restart, because restart.restart is 1, and stays 0.70 at the second through std::max. addRestart keeps that special case for the first restart instead of relying on the default of 0.0, so the observer receives restart 1 with 0.70 and restart 2 with 0.70, as before.

The order of calls around a restart must not move. noteCandidate has to read the elite before startPopulation destroys the population it belongs to, so the call to addRestart with its result stays ahead of startPopulation and the warning comment stays with it. The observer still hears of the restart only after the new population exists and its baseline is set. The check of stopRequested still follows, so a stop requested during a generation that stalls with restarts left still lets the restart happen first.

The two conditions on the restart limit stay as they are written: the strategy is asked while restartsRun is below configured.restarts, and the run ends when the two are equal or the answer is settled. I could fold them into one boolean, but the pair would then behave differently for a negative limit, and a refactoring should not decide that. The only difference is that answerSettled becomes a local which endStalled stores. When a restart follows, the false value is simply not stored, and that leaves the outcome's default of false in place.

The stall test itself has two causes: a goal that holds only where it is scored, and the stall limit. Both move into stalled(), which takes the limit as an argument. That argument matters, because the observer may change the settings before every generation, and a limit copied at construction would ignore such a change. A limit of 0 still never stalls a run by count.

run() keeps a const reference called outcome to the object's result, so the generation limit, the arguments of afterGeneration and the goal check read as they do now. Because the reference is const, run() can no longer alter a figure directly, and that is the property I am after. SearchOutcome and RestartNote keep their fields, so the batch runner, the window and the benchmarks that drive the engine need no change.

Existing tests of runs should pass untouched, and they are the main check that nothing moved. If I add coverage, it should go through run() with a recording observer: a fixed seed, a short stall limit and two restarts, comparing the sequence of generation and restart calls and the whole SearchOutcome. It should also cover an observer that returns false in the generation that reaches the goal, where both stopped and goalReached must be true.

@@ -4,13 +4,89 @@
  * make a population before step(), run() or a live answer() can read one. run() breeds until the
  * goal, a limit, a last stall or a stop, handing each population's elite to the strategy, which
  * finishes the answer. While a finished answer is held, answer() and instances() return it;
- * otherwise they read the current elite.
+ * otherwise they read the current elite. run() keeps the order of a run's steps, and RunProgress
+ * the figures that its decisions rest on.
  */
 #include "SearchEngine.h"
 
 #include "PlacedGenoType.h"
 
 #include <algorithm>
+
+namespace {
+
+// The figures of one run: its outcome so far, how long the current population has gone without a
+// better elite, and what the observer is told of the latest restart.
+class RunProgress {
+public:
+    // `startFitness` is that of the elite the run starts from.
+    RunProgress(int restarts, double startFitness)
+    {
+        note.restarts = restarts;
+        beginPopulation(startFitness);
+    }
+
+    const SearchOutcome &outcome() const { return result; }
+    const RestartNote &restartNote() const { return note; }
+
+    // Every population is measured against its own start; against the best of an earlier one it
+    // could seem stalled while still improving.
+    void beginPopulation(double startFitness)
+    {
+        bestSoFar = startFitness;
+        generationsWithoutBetter = 0;
+    }
+
+    // One more generation was bred: its elite's fitness, whether that reached the goal where it
+    // is scored, and whether the strategy confirmed the goal.
+    void addGeneration(double eliteFitness, bool goalWhereScored, bool goalConfirmed)
+    {
+        ++result.generationsRun;
+        result.goalReached = goalConfirmed;
+        goalRefused = goalWhereScored && !goalConfirmed;
+        // Only a strictly better elite resets the count. With a stall limit of 15 and a best of
+        // 0.90, fifteen generations that stay at 0.90 count up to 15 and stall.
+        if (eliteFitness > bestSoFar) {
+            bestSoFar = eliteFitness;
+            generationsWithoutBetter = 0;
+        } else {
+            ++generationsWithoutBetter;
+        }
+    }
+
+    // A goal that holds only where it is scored (the shrunk picture) ends a population as a stall
+    // does: its hill stays above the goal. A limit of 0 never stalls by the count.
+    bool stalled(int stallGenerations) const
+    {
+        return goalRefused || (stallGenerations > 0 && generationsWithoutBetter >= stallGenerations);
+    }
+
+    // A stalled population gave `candidate` and is about to be replaced.
+    void addRestart(const SearchAnswer &candidate)
+    {
+        ++result.restartsRun;
+        note.restart = result.restartsRun;
+        note.candidate = candidate;
+        note.bestFitness = note.restart == 1 ? candidate.fitness : std::max(note.bestFitness, candidate.fitness);
+    }
+
+    void endStopped() { result.stopped = true; }
+    void endStalled(bool answerSettled)
+    {
+        result.stalled = true;
+        result.answerSettled = answerSettled;
+    }
+
+private:
+    SearchOutcome result;
+    RestartNote note;
+    double bestSoFar = 0.0;
+    int generationsWithoutBetter = 0;
+    // The last generation's goal held where it is scored, but was not confirmed.
+    bool goalRefused = false;
+};
+
+} // namespace
 
 SearchEngine::SearchEngine()
     : own(std::make_unique<OwnParts>())
@@ -130,11 +206,8 @@
     finished.reset();
     MatchingStrategy &strategy = matching();
     strategy.forget();
-    SearchOutcome outcome;
-    double bestSoFar = population().Elite().Fitness();
-    int generationsWithoutBetter = 0;
-    RestartNote restart;
-    restart.restarts = configured.restarts;
+    RunProgress progress(configured.restarts, population().Elite().Fitness());
+    const SearchOutcome &outcome = progress.outcome();
     for (;;) {
         // The limit and the rates are read anew before every generation.
         observer.beforeGeneration(settings);
@@ -143,50 +216,34 @@
         if (outcome.generationsRun >= settings.generations)
             break;
         advance(settings.crossRate, settings.mutationRate);
-        ++outcome.generationsRun;
         const bool goalWhereScored = goalReached(settings.stopFitness);
-        outcome.goalReached = goalWhereScored && strategy.confirmGoal(population().Elite(), settings.stopFitness);
-        const double best = population().Elite().Fitness();
-        // Only a strictly better elite resets the count. With a stall limit of 15 and a best of
-        // 0.90, fifteen generations that stay at 0.90 count up to 15 and stall.
-        generationsWithoutBetter = best > bestSoFar ? 0 : generationsWithoutBetter + 1;
-        bestSoFar = best > bestSoFar ? best : bestSoFar;
+        const bool goalConfirmed = goalWhereScored && strategy.confirmGoal(population().Elite(), settings.stopFitness);
+        progress.addGeneration(population().Elite().Fitness(), goalWhereScored, goalConfirmed);
         if (!observer.afterGeneration(outcome.generationsRun, outcome.goalReached, population())) {
-            outcome.stopped = true;
+            progress.endStopped();
             break;
         }
         if (outcome.goalReached)
             break;
-        // A goal that holds only where it is scored (the shrunk picture)
-        // ends this population as a stall does: its hill stays above the goal.
-        const bool stalled = (goalWhereScored && !outcome.goalReached)
-            || (settings.stallGenerations > 0 && generationsWithoutBetter >= settings.stallGenerations);
-        if (stalled) {
+        if (progress.stalled(settings.stallGenerations)) {
             // The strategy is asked only while restarts remain. With 2 restarts, the first two
             // stalls may start new populations and the third ends the run.
-            outcome.answerSettled = outcome.restartsRun < configured.restarts && strategy.answerSettled();
-            if (outcome.restartsRun == configured.restarts || outcome.answerSettled) {
-                outcome.stalled = true;
+            const bool answerSettled = outcome.restartsRun < configured.restarts && strategy.answerSettled();
+            if (outcome.restartsRun == configured.restarts || answerSettled) {
+                progress.endStalled(answerSettled);
                 break;
             }
             // A stalled population rarely leaves its hill: keep what it
             // found and search again from a new random one.
-            ++outcome.restartsRun;
             // Must come before startPopulation, which destroys the population this elite belongs
             // to.
-            restart.candidate = strategy.noteCandidate(population().Elite());
-            restart.restart = outcome.restartsRun;
-            restart.bestFitness = restart.restart == 1 ? restart.candidate.fitness
-                                                       : std::max(restart.bestFitness, restart.candidate.fitness);
+            progress.addRestart(strategy.noteCandidate(population().Elite()));
             startPopulation(own->ga.populationSize_);
-            // The new population is measured against its own start; against the old best it could
-            // seem stalled while still improving.
-            bestSoFar = population().Elite().Fitness();
-            generationsWithoutBetter = 0;
-            observer.afterRestart(restart);
+            progress.beginPopulation(population().Elite().Fitness());
+            observer.afterRestart(progress.restartNote());
         }
         if (stopRequested) {
-            outcome.stopped = true;
+            progress.endStopped();
             break;
         }
     }
